Sharpen the barcode tests so that a wrong symbol is caught from its own drawing. For QR codes, the grid comparison runs against an encoder whose padding step we override, and dark modules outside the 21 by 21 grid are silently skipped. For Code 128, most symbols are judged only by a scanner, and the size cases carry a check bar position that is never used and is wrong for "A". The tests should read drawn symbols back and verify QR data and padding, Code 128 characters and check symbols, and an empty quiet zone around the QR grid.

The QR tests lean on segno for their strongest check, but the comment on `segno_grid` admits that its padding step is replaced by code written in this test. For any text short enough to need pad codewords, the comparison is therefore only partly independent: the zero bits before the pads are our own idea of the standard. I want a second check that starts from the drawn modules and states outright which codewords must be there.

`qr_grid` has a smaller hole. It marks a module only when `x` and `y` both lie from 4 to 24, and it says nothing about a rectangle elsewhere. A dark module at x = 2 would spoil the quiet zone, yet the returned grid would be identical. Two rectangles on the same module would also collapse into one "1". I turn both situations into failures inside the helper, so every test that builds a grid gains the check.

On the Code 128 side, the size cases carry a field called `check_bar_x` that the loop never reads. Its value is also wrong for "A". The quiet zone takes 10 modules and the start symbol 11, so x = 21 is where the "A" symbol begins, and the check symbol begins at x = 32. For the empty text there is no character in between, so 21 is right there. A field that is both unread and half wrong misleads whoever extends the table.

For QR I read the grid the way a scanner does once it has found the symbol. `qr_codewords` walks pairs of columns from the right, alternately upwards and downwards, and steps over the vertical timing column at x = 6. It skips the corner areas and both timing lines, and takes mask 0 off by flipping modules where x + y is even. Version 1 leaves 208 data modules, which makes 26 codewords. `pack_bits_msb_first` already does the packing and is declared in the QR header, so I use it rather than write another.

The expected side, `qr_data_codewords`, builds the 19 data codewords of version 1-L directly. The mode takes four bits, so the length and every text byte straddle two codewords, and a small `append` lambda expresses that. After the last byte, the low half of the final codeword is zero, which is exactly the four-bit terminator. No further alignment step exists for this mode and version, and so the dispute over extra zero bits has a definite answer here.

Take "A" as an example. Its data must begin 0x40, 0x14, 0x10, and then sixteen pads follow, alternating 0xEC and 0x11. Today a mistake in those pads shows up only as a grid that differs from the adjusted segno output, with no hint of where. Under the new lines the comparison prints two lists of bytes, and the first wrong codeword is plain.

The lengths at the edge matter most. The empty text gives two codewords, 0x40 and 0x00, and then seventeen pads. Sixteen bytes leave room for a single 0xEC, and seventeen bytes fill all 19 codewords with no pad at all. I include those three lengths, together with "A", the pass code form and a text with a two-byte character. I leave the seven error correction codewords to the segno comparison, because the override does not touch how they are computed.

For Code 128, the drawing already contains everything needed to recover the symbols. `code128_symbols` turns the bars and the gaps between them into a string of widths, and cuts it into groups of six. The stop pattern has seven elements, so the loop stops cutting once seven or fewer remain. The empty text then yields three symbols: start, check and stop.

I considered copying the whole pattern table into the test. That would be a long list of digits that nobody can review by eye, and it would repeat what the program presumably holds already. Instead, `code128_patterns` draws each character of values 0 to 95 alone and reads its symbol back. The character and check positions must then agree on the pattern for a value. The scanner test still ties those patterns to the real symbology, so the two checks complement each other.

`expect_code128_symbols` first verifies the number of symbols, the start 211214 and the stop 2331112. It then requires 11 modules in every symbol before the stop, compares each character with its pattern, and compares the check symbol with the pattern of the computed check value. Check values 96 to 102 belong to no single character of the text set, so the helper cannot compare them that way. In the scanner test I collect the check symbols of all 103 texts and require them to be distinct, which at least rules out one of those seven repeating another pattern.

The pass code "QUORIN-0A1B2C3D" gives a pleasant fixed example. Its weighted sum with the start value is 3618, and 3618 mod 103 is 13, which is also the value of "-". The check symbol at index 16 must therefore equal the symbol of the hyphen at index 7. At present that test looks at a few bar positions near the start and at the last bar, so a wrong check symbol of the usual width would pass it.

In the size cases I replace the unused position with the check pattern itself: 131123 for "A" and 222122 for the empty text. These are the patterns the comment there already names. With the symbols read back, the check sits at the index one past the last character, so no x coordinate has to be worked out by hand, and the comment loses its mistaken position.

The refusal test currently asks only whether an accepted text is accepted. I let it read the result back as well, which covers eighteen characters and the DEL character in Code 128, and control and multi-byte characters in QR. One case needs care: "bad \xFF" is not valid UTF-8. The QR header speaks of the text's UTF-8 bytes, which does not settle whether the stray byte is kept or replaced. I therefore read back only texts that pass `is_valid_utf8`, and leave that case to the existing check.

All of this stays within the tests and changes nothing in the encoders. No present expectation is relaxed, and the scanner and segno comparisons remain, because reading our own drawing cannot replace a program written by someone else. The cost is about a hundred small extra drawings for the pattern list, which a function-local static computes once, and a second parse of the 103 scanner texts. That is probably minor beside starting the outside tools.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "pdf/code128.h"
@@ -40,7 +45,11 @@
   for (const Rect& r : dark_rects(svg)) {
     EXPECT_EQ(r.width, 1);
     EXPECT_EQ(r.height, 1);
-    if (r.x >= 4 && r.x < 25 && r.y >= 4 && r.y < 25) grid[r.y - 4][r.x - 4] = '1';
+    const bool inside = r.x >= 4 && r.x < 25 && r.y >= 4 && r.y < 25;
+    EXPECT_TRUE(inside) << "dark module in the quiet zone at " << r.x << ", " << r.y;
+    if (!inside) continue;
+    EXPECT_EQ(grid[r.y - 4][r.x - 4], '0') << "module drawn twice at " << r.x << ", " << r.y;
+    grid[r.y - 4][r.x - 4] = '1';
   }
   return grid;
 }
@@ -50,6 +59,7 @@
 // stream already ends on a codeword boundary, which shifts every pad
 // codeword; its padding step is replaced by the standard one (zero bits up to
 // the next boundary, none when there) so that the grids can be compared.
+// expect_qr_symbol judges the padding without segno.
 std::vector<std::string> segno_grid(std::string_view bytes) {
   ToolRun run = run_tool(
       "/usr/bin/python3 -c \"import segno, segno.encoder, sys\n"
@@ -60,6 +70,51 @@
       to_hex(bytes) + "'");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   return nonblank_lines(run.output);
+}
+
+// The 26 codewords of a version 1 grid, data before error correction: read two
+// columns at a time from the right, upwards and downwards in turn, past the
+// finder, format and timing modules, with mask 0 taken off.
+std::vector<uint8_t> qr_codewords(const std::vector<std::string>& grid) {
+  std::vector<bool> bits;
+  bool upwards = true;
+  for (int right = 20; right > 0; right -= 2) {
+    if (right == 6) right = 5;  // the vertical timing pattern
+    for (int step = 0; step < 21; ++step) {
+      const int y = upwards ? 20 - step : step;
+      for (int x : {right, right - 1}) {
+        const bool in_corner = (x < 9 && y < 9) || (x > 12 && y < 9) || (x < 9 && y > 12);
+        if (in_corner || y == 6) continue;
+        bits.push_back((grid[y][x] == '1') != ((x + y) % 2 == 0));
+      }
+    }
+    upwards = !upwards;
+  }
+  return pack_bits_msb_first(bits);
+}
+
+// The 19 data codewords that version 1-L prescribes for at most 17 bytes: the
+// byte mode 0100, the length in eight bits, the bytes, the terminator 0000,
+// then the pads 0xEC and 0x11 in turn.
+std::vector<uint8_t> qr_data_codewords(std::string_view bytes) {
+  std::vector<uint8_t> codewords = {0x40};
+  // The mode fills half a codeword, so each later byte lies across two.
+  auto append = [&codewords](uint8_t byte) {
+    codewords.back() = static_cast<uint8_t>(codewords.back() | (byte >> 4));
+    codewords.push_back(static_cast<uint8_t>((byte & 0x0F) << 4));
+  };
+  append(static_cast<uint8_t>(bytes.size()));
+  for (char c : bytes) append(static_cast<uint8_t>(c));
+  for (int pad = 0xEC; codewords.size() < 19; pad ^= 0xEC ^ 0x11) codewords.push_back(static_cast<uint8_t>(pad));
+  return codewords;
+}
+
+// Reads the drawn QR code back and compares its data codewords with the text.
+void expect_qr_symbol(const std::string& data_url, std::string_view text) {
+  std::vector<uint8_t> codewords = qr_codewords(qr_grid(svg_text(data_url)));
+  ASSERT_EQ(codewords.size(), 26u);
+  codewords.resize(19);
+  EXPECT_EQ(codewords, qr_data_codewords(text));
 }
 
 // Renders the SVGs with rsvg-convert and decodes them with zbarimg. The
@@ -104,6 +159,63 @@
   return texts;
 }
 
+// The symbols of a Code 128 drawing from start to stop, each as the widths of
+// its bars and spaces in turn: six of them, but seven for the stop pattern.
+std::vector<std::string> code128_symbols(const std::string& svg) {
+  std::vector<Rect> bars = dark_rects(svg);
+  std::string widths;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (i > 0) widths += std::to_string(bars[i].x - bars[i - 1].x - bars[i - 1].width);
+    widths += std::to_string(bars[i].width);
+  }
+  std::vector<std::string> symbols;
+  while (widths.size() > 7) {
+    symbols.push_back(widths.substr(0, 6));
+    widths.erase(0, 6);
+  }
+  symbols.push_back(widths);
+  return symbols;
+}
+
+// The patterns of the values 0 to 95, each read from a drawing of the one
+// character that has the value.
+const std::vector<std::string>& code128_patterns() {
+  static const std::vector<std::string> patterns = [] {
+    std::vector<std::string> drawn;
+    for (int value = 0; value < 96; ++value) {
+      const std::string text(1, static_cast<char>(value + 32));
+      drawn.push_back(code128_symbols(svg_text(code128_svg(text).value())).at(1));
+    }
+    return drawn;
+  }();
+  return patterns;
+}
+
+// Reads the drawn barcode back and compares its symbols with the text. The
+// check values 96 to 102 have no character whose pattern could be compared.
+void expect_code128_symbols(const std::string& data_url, std::string_view text) {
+  const std::vector<std::string> symbols = code128_symbols(svg_text(data_url));
+  ASSERT_EQ(symbols.size(), text.size() + 3);
+  EXPECT_EQ(symbols.front(), "211214");
+  EXPECT_EQ(symbols.back(), "2331112");
+  for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+    int modules = 0;
+    for (char width : symbols[i]) modules += width - '0';
+    EXPECT_EQ(modules, 11) << "symbol " << i;
+  }
+  const std::vector<std::string>& patterns = code128_patterns();
+  size_t check = 104;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t value = static_cast<size_t>(text[i] - 32);
+    EXPECT_EQ(symbols[i + 1], patterns.at(value)) << "character " << i;
+    check += (i + 1) * value;
+  }
+  check %= 103;
+  if (check < patterns.size()) {
+    EXPECT_EQ(symbols[text.size() + 1], patterns[check]) << "check value " << check;
+  }
+}
+
 TEST(QrCode, DrawsTheFixedSvgForm) {
   auto url = qr_svg("QUORIN-0A1B2C3D");
   ASSERT_TRUE(url.ok()) << url.error();
@@ -128,6 +240,14 @@
     auto url = qr_svg(text);
     ASSERT_TRUE(url.ok()) << text << ": " << url.error();
     EXPECT_EQ(qr_grid(svg_text(*url)), segno_grid(text)) << text;
+  }
+}
+
+// From no byte (17 pads) over 16 bytes (one pad) to the full 17 (none).
+TEST(QrCode, DrawsTheDataAndPadCodewords) {
+  for (std::string text : {"", "A", "caf\xC3\xA9 pass", "QUORIN-0A1B2C3D", "1234567890123456", "12345678901234567"}) {
+    SCOPED_TRACE(text);
+    expect_qr_symbol(qr_svg(text).value(), text);
   }
 }
 
@@ -162,6 +282,10 @@
   // The stop pattern ends with its two-module bar at 220 - 10 - 2.
   EXPECT_EQ(bars.back().x, 208);
   EXPECT_EQ(bars.back().width, 2);
+  // The check value is 3618 mod 103 = 13, the value of "-", the seventh character.
+  std::vector<std::string> symbols = code128_symbols(svg);
+  ASSERT_EQ(symbols.size(), 18u);
+  EXPECT_EQ(symbols[16], symbols[7]);
   EXPECT_EQ(code128_svg("QUORIN-0A1B2C3D").value(), *url);
 }
 
@@ -169,14 +293,15 @@
   struct Case {
     std::string text;
     int view_width;
-    int check_bar_x;  // the first bar of the check symbol
+    std::string check_symbol;  // the widths of its bars and spaces
   };
-  // "A" (value 33): check (104 + 33) mod 103 = 34, pattern 131123 at x = 21.
-  // Empty: check 104 mod 103 = 1, pattern 222122 at x = 21.
-  for (const Case& c : std::vector<Case>{{"A", 66, 21}, {"", 55, 21}}) {
+  // "A" (value 33): check (104 + 33) mod 103 = 34, pattern 131123.
+  // Empty: check 104 mod 103 = 1, pattern 222122.
+  for (const Case& c : std::vector<Case>{{"A", 66, "131123"}, {"", 55, "222122"}}) {
     std::string svg = svg_text(code128_svg(c.text).value());
     EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(c.view_width) + " 55\""), std::string::npos) << c.text;
     EXPECT_NE(svg.find("width=\"" + std::to_string(3 * c.view_width) + "\""), std::string::npos) << c.text;
+    EXPECT_EQ(code128_symbols(svg).at(c.text.size() + 1), c.check_symbol) << c.text;
   }
   std::vector<Rect> a_bars = dark_rects(svg_text(code128_svg("A").value()));
   // Start (3 bars), "A" = 111323 (3 bars), then the check 131123.
@@ -204,6 +329,15 @@
     }
   }
   ASSERT_EQ(texts.size(), 103u);
+  // The check symbol, after the start and two characters, differs each time.
+  std::set<std::string> check_symbols;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string url = code128_svg(text).value();
+    expect_code128_symbols(url, text);
+    check_symbols.insert(code128_symbols(svg_text(url)).at(3));
+  }
+  EXPECT_EQ(check_symbols.size(), 103u);
   texts.push_back("QUORIN-0A1B2C3D");
   std::vector<std::string> urls;
   for (const std::string& text : texts) urls.push_back(code128_svg(text).value());
@@ -239,11 +373,17 @@
     EXPECT_EQ(qr.ok(), c.qr_ok) << c.text;
     if (!qr.ok()) {
       EXPECT_EQ(qr.error(), "Pass identifier exceeds QR capacity");
+    } else if (is_valid_utf8(c.text)) {
+      SCOPED_TRACE(c.text);
+      expect_qr_symbol(*qr, c.text);
     }
     auto bars = code128_svg(c.text);
     EXPECT_EQ(bars.ok(), c.code128_ok) << c.text;
     if (!bars.ok()) {
       EXPECT_EQ(bars.error(), "Unsupported barcode text");
+    } else {
+      SCOPED_TRACE(c.text);
+      expect_code128_symbols(*bars, c.text);
     }
   }
 }
